The freezing-pool check costs more test time than it should. Its three amount pairs (300 into 500, 20000 into 20000, 29999 into 7) each run as a separate test. Each of those tests creates and streams a whole stock universe, only to lay three pools and run one update. Please bring this down to one world for all three pairs, keeping the checks on amount, temperature and tile contents for each pair. A failure must still say which pair went wrong. It is fine if the three pairs are then reported as a single test.

FreezingPoolTest is a parameterised fixture, and the Amounts instantiation gives it three FreezeCase values. GoogleTest builds a fresh fixture object for every parameter, so SetUp and TearDown run three times for this one test body. I know that the base fixture, StockWorldTest, creates a stock universe, streams it around a spot on land for each test, and tears it down afterwards. Three amount pairs therefore pay for three worlds.

The work done inside each of those worlds is small. The body adds one material, places three pools, sets tick_counter to 0 and calls update_ground_objects once. The rest is a handful of comparisons. I have no timings, but creating and streaming a universe probably outweighs one update by a wide margin, so the number of worlds is the thing to reduce.

Nothing in the three cases requires separate worlds. They use the same melting point, the same starting temperature for the water and the same air. The only differences are the water amount, the ice amount and the expected total. The case pools all lie in tile 1, with the far ice in tile 5. If each case gets a tile of its own, all three can freeze in the same update.

The other route would be to share the streamed world between tests, for example through a suite-level set-up. That does not fit the base class, whose SetUp and TearDown are per-test member functions and whose teardown clears the world. It would also let pools and items from one test leak into the next. Putting the cases side by side inside one test keeps the isolation between tests and leaves the base fixture alone.

So FreezeCase gains a tile coordinate x, and the three cases become a constexpr array, FREEZE_CASES, in tiles 1, 2 and 3. The far ice stays in tile 5, so no case tile collides with it. FreezingPoolTest stays as an ordinary fixture derived from GroundUpkeepTest, with one helper that lays a case and one that checks it. The test lays every case, runs the single update and then checks every case.

I want one material for all the cases rather than one each. The test claims that frozen water joins an equal pool of its own tile and ignores an equal one elsewhere. With a shared material, the ice of the other cases is also equal ice in other tiles, so the claim is tested against more candidates than the far ice alone. Separate materials would be safer against interference, but interference is exactly what this test should detect.

Placement order matters. At present the far ice is placed first, then the water, then the ice. The expected ice temperature is the plain weighted mean, which means the ice must not take a step of its own after the water has joined it. I keep the far ice first and, within each case, the water before the ice, so each pair has the same relative order as today. Several waters now leave the list during one update. The update probably copes with that, because removing pools as they merge or run out is part of its normal work.

Take an air temperature of 2900 as an example. The point is 300 kelvin and the water starts at 3004, so d is 104, the step is 104 / 4 + 1 = 27, and frozen is 2977. For the first case the expected amount is 800 and the mean is (500 * 2900 + 300 * 2977) / 800, which truncates to 2928. Today these values are checked in the first of three worlds. Afterwards they are checked in tile 1 of the only world, with the same formula and the same numbers.

The second case, 20000 into 20000, gives a mean of (2900 + 2977) / 2, truncated to 2938, and an amount capped at 30000. The third case has 30006 units in total and also stops at 30000, with a mean that truncates to 2976. Today each of these has a world to itself. Under the new arrangement they sit in tiles 2 and 3 and are updated by the same call as the first case.

Because two cases end at the cap, I checked that a pool joining in the wrong tile could not hide behind it. Suppose the 29999 units from tile 3 went into the ice of tile 2. That ice would still show 30000, but the ice in tile 3 would stay at 7 and fail its own amount check. Suppose instead that the 300 units from tile 1 went to the far ice. Then the far ice would hold 2522 instead of 2222, and the ice in tile 1 would stay at 500.

Failure output needs some care, because the parameterised runner currently prints the parameter for us. With the cases in one body, a bare mismatch of amounts would not say which pair it belongs to. The checking helper therefore opens a SCOPED_TRACE with PrintToString of the case, which goes through the existing PrintTo. I extend that text with the tile, so a message reads like "tile 3: water 29999 into ice 7 makes 30000" in form, with the amounts of the failing case.

All the per-case checks are EXPECT macros, so a mismatch in one tile does not prevent the others from being reported. The ASSERT_LT on frozen stays fatal, and that is right: it concerns the temperatures common to all the cases, and if it failed, none of the expected means would make sense. It is evaluated once instead of three times, with the same values.

No check is lost. For every pair, the water must have left the list, the ice must have the joined amount and the weighted temperature, and the tile must hold exactly one content. The far ice must keep its 2222 units, and one check of that after the shared update covers all three cases. The visible difference is in test reporting: there is one FreezingPoolTest entry instead of three entries under the Amounts prefix, so a filter that names an Amounts instance would no longer match.

The laid pools are collected in a std::vector, so I include that header directly. The comment above GroundUpkeepTest speaks of two tiles, which does not suit a test that uses four, so I reword it. It is also a good place to say why cases that can lie side by side belong in one test. Otherwise the next amount pair could easily come back as a parameter and bring another world with it, whereas a new row in the array needs only a free tile.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "items/item_ids.h"
 #include "items/item_instance.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Things lying in two tiles of one streamed block (so both have the same air), with materials
-// made for each test around that air's temperature.
+// Things lying in a few tiles of one streamed block (so all have the same air), with materials
+// made for each test around that air's temperature. Every test streams a world of its own, which
+// is the slow part of it, so cases that can lie side by side in the block share one test.
 class GroundUpkeepTest : public StockWorldTest {
 protected:
     // The base set-up may skip or fail, and the early return then keeps the code below from
@@ -185,26 +187,67 @@
 // A liquid pool in air below its freezing point turns solid at the first step and joins the first
 // equal solid pool of its own tile; an equal one listed earlier in another tile takes nothing.
 struct FreezeCase {
+    int32_t x;  // the tile (x, 3, 1) the case has to itself
     int16_t water;
     int16_t ice;
     int16_t joined;
 };
 
+// The tile of the ice that lies apart from every case.
+constexpr int32_t FAR_ICE_X = 5;
+
+// The sums are 800, 40000 and 30006. The last two stop at 30000, and 40000 would not fit the
+// int16_t amount at all. Each case needs its own tile, and none may use FAR_ICE_X.
+constexpr FreezeCase FREEZE_CASES[] = {
+    {1, 300, 500, 800},
+    {2, 20000, 20000, 30000},
+    {3, 29999, 7, 30000},
+};
+
 // gtest finds this function through the namespace of its argument, so it has to stay in the same
 // namespace as FreezeCase to be used in failure texts.
 void PrintTo(const FreezeCase& c, std::ostream* os) {
-    *os << "water " << c.water << " into ice " << c.ice << " makes " << c.joined;
-}
-
-class FreezingPoolTest : public GroundUpkeepTest, public ::testing::WithParamInterface<FreezeCase> {};
-
-TEST_P(FreezingPoolTest, FreezesOnceAndJoinsTheFirstEqualSolidPoolOfItsTile) {
-    const FreezeCase& c = GetParam();
+    *os << "tile " << c.x << ": water " << c.water << " into ice " << c.ice << " makes " << c.joined;
+}
+
+class FreezingPoolTest : public GroundUpkeepTest {
+protected:
+    // A case with its two pools, kept from the placing to the checks after the update.
+    struct LaidCase {
+        FreezeCase amounts;
+        MaterialPool* water;
+        MaterialPool* ice;
+    };
+
+    // Puts the water and then the ice of a case into its tile.
+    LaidCase lay_case(const FreezeCase& c, int32_t material, int32_t water_temperature) {
+        MaterialPool* water = place_pool(material, 1, c.water, water_temperature, c.x);
+        MaterialPool* ice = place_pool(material, 0, c.ice, air_, c.x);  // at the air: no step of its own
+        return {c, water, ice};
+    }
+
+    // Checks that the water, frozen at temperature `frozen`, went into the ice of its own tile.
+    void expect_joined(const LaidCase& laid, int32_t frozen) {
+        const FreezeCase& c = laid.amounts;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_FALSE(listed(laid.water));
+        EXPECT_EQ(laid.ice->amount, c.joined);
+        // The mean is weighted by the amounts before the limit: 20000 and 20000 count as 40000
+        // although only 30000 is kept.
+        EXPECT_EQ(laid.ice->temperature,
+                  (int64_t{c.ice} * air_ + int64_t{c.water} * frozen) / (c.ice + c.water));
+        EXPECT_EQ(tile_contents(c.x).size(), 1u);
+    }
+};
+
+// All cases are of one material and freeze in the same update, so the ice of every other case is
+// one more equal pool in another tile that must take nothing.
+TEST_F(FreezingPoolTest, FreezesOnceAndJoinsTheFirstEqualSolidPoolOfItsTile) {
     const int32_t point = air_ / 10 + 10;  // kelvin; the air is some 10 kelvin colder
     const int32_t water_like = add_material(point);
-    MaterialPool* far_ice = place_pool(water_like, 0, 2222, air_, 5);
-    MaterialPool* water = place_pool(water_like, 1, c.water, point * 10 + 4, 1);
-    MaterialPool* ice = place_pool(water_like, 0, c.ice, air_, 1);  // at the air: no step of its own
+    MaterialPool* far_ice = place_pool(water_like, 0, 2222, air_, FAR_ICE_X);
+    std::vector<LaidCase> laid_cases;
+    for (const FreezeCase& c : FREEZE_CASES) laid_cases.push_back(lay_case(c, water_like, point * 10 + 4));
     tick_counter = 0;
     update_ground_objects();
     // With air at 2900 the point is 300 kelvin and the water starts at 3004. The gap is 104, the
@@ -213,20 +256,9 @@
     const int32_t d = point * 10 + 4 - air_;
     const int32_t frozen = point * 10 + 4 - (d / 4 + 1);
     ASSERT_LT(frozen, point * 10);
-    EXPECT_FALSE(listed(water));
-    EXPECT_EQ(ice->amount, c.joined);
-    // The mean is weighted by the amounts before the limit: 20000 and 20000 count as 40000
-    // although only 30000 is kept.
-    EXPECT_EQ(ice->temperature, (int64_t{c.ice} * air_ + int64_t{c.water} * frozen) / (c.ice + c.water));
+    for (const LaidCase& laid : laid_cases) expect_joined(laid, frozen);
     EXPECT_EQ(far_ice->amount, 2222);
-    EXPECT_EQ(tile_contents(1).size(), 1u);
-}
-
-// The sums are 800, 40000 and 30006. The last two stop at 30000, and 40000 would not fit the
-// int16_t amount at all.
-INSTANTIATE_TEST_SUITE_P(Amounts, FreezingPoolTest,
-                         ::testing::Values(FreezeCase{300, 500, 800}, FreezeCase{20000, 20000, 30000},
-                                           FreezeCase{29999, 7, 30000}));
+}
 
 // Updates fall due at 0, 10, 20 and 30. The first already takes the pool below its point, and with
 // no partner in the tile it stays the same object with its full amount. After the fourth it must
